With `--output`, the early check on output names only notices two different sources that would be written to the same file. It misses the case where one source would be written to a name that another source needs as a directory. For example, a named file `include/format` and a scanned tree `src` holding `format/core.cpp` both pass, though `format` cannot be both things in the output directory. Please have that check refuse such a run as well, naming the sources in conflict, whatever their order, with one message per contested name. Existing messages should stay as they are.

`outputNamesAreDistinct` is the check that decides whether `--output` can give the collected sources the places they ask for. At present it keeps one hash, `taken`, from `outputName` to the path that claimed it first. A source fails only if its whole `outputName` is already in the hash under a different path. Two names that differ as strings are therefore always accepted, even when one is a leading directory of the other.

That matters because the two kinds of argument produce differently shaped names. A file named on the command line gets `baseNameOf(argument)`, which is a single name. A file found in a scanned directory gets `file`, its path below that directory, which may contain slashes. So a single name from one argument can equal the first component of a longer name from another. Two scanned trees can conflict in the same way, if one has a file where the other has a directory.

Take `include/format`, an extensionless C++ header, together with the tree `src`, which holds `format/core.cpp` and `format/args.h`, and an output directory `out`. The output names are `format`, `format/core.cpp` and `format/args.h`. Under the present lines each `constFind` misses, each name is inserted, no message is given and the function returns true. Yet `out/format` would have to be a regular file and a directory at once.

The run calls this check when it writes to an output directory, and the delivery code reports problems for each output name separately. So the conflict probably surfaces today only when files are being written, as a system error on one of them, with some of the output already in place. A check that exists to compare names up front is the better place to say it, because it still knows both sources and can name them.

The missing piece of information is the set of directories that the output names imply. I collect it in a second hash, `needed`, filled by `addNeededDirectories`. It starts at the last slash of an `outputName` and moves left, entering the part before each slash. The name `a/b/c.h` enters `a/b` and `a`, while `c.h` enters nothing. The loop condition `slash > 0` also ensures that the next `lastIndexOf` never starts from a negative position, which Qt would count from the end.

I considered testing for the conflict inside the existing loop, but that needs two tests. A file may come after the directory that it blocks, or before it, and each order would need its own lookup and its own message. Filling both hashes first and then walking the sources once more needs one lookup, `needed.constFind(source.outputName)`, and gives the same verdict for either order of arguments. That walk is `noFileTakesADirectory`.

Comparing every pair of names by prefix would also work, but the cost grows with the square of the number of files, and a scanned tree can be large. It also invites the mistake of treating `format` as a prefix of `format.c`. With the hash, only complete directory names are entered, so `format.c` beside `format/core.cpp` passes, as it should. The extra cost is one hash access for each slash in a name, plus one lookup for each source in the second walk.

The volume of messages needs some thought. If the blocked directory holds hundreds of files, a line for each of them would bury the useful fact. `NeededDirectory` therefore keeps the first path and a count, and `neededFor` turns them into text with `filesWord`, which the reporter header already declares. For the example, the new lines print `include/format would be written to out/format, where a directory is needed for src/format/args.h and 1 file more`, since the scan lists a directory's `.h` files before its `.cpp` files, and the function returns false.

Each contested name is also reported only once. After the message I remove the name from the walk's own copy of `needed`, so a second source with the same `outputName` does not repeat it. If `x/format` and `y/format` are both named beside that tree, the existing message already says that those two would be written to one place, and the new message then adds that the place has to be a directory. That is enough to fix the command line.

The existing rules have to survive this. The same path named twice is allowed, and two different paths with one name are refused with the present text, so `a/x.c` and `b/x.c` still give `a/x.c and b/x.c would both be written to out/x.c`. I turn the condition around so that any name already in `taken` ends the iteration. For an identical path, that only skips inserting the same value again. A third source with the name is still compared with the first.

Ending the iteration there has a purpose for the count. A tree given twice must not double the number of files in the message, so only a name that is new to `taken` reaches `addNeededDirectories`. A source that has just been refused for sharing its name adds nothing either, because the first holder of that name has already entered the same directories. The count is thus the number of distinct output names below the directory.

Nested conflicts come out naturally. Given output names `a`, `a/b` and `a/b/c.h` from three separate arguments, `needed` holds `a` with two names below it and `a/b` with one. The second walk reports `a` and then `a/b`, each once. Standard input needs no special case, because it has an `outputName` and a `path` like any other source and takes part in both lookups.

Nothing changes for callers in form: the signature is the same, and false still means that the conflict has been reported. The new refusals concern only sets of names that cannot all be created. Whether sources dropped by `--exclude` have left the list before this check still has to be confirmed in the run code, but the old comparison has the same dependency. The opening comment of the file describes the check, so I extend it, and I add short remarks where the two shapes of `outputName` are assigned.

A test should pin the example in both argument orders, expecting false and one message that names `include/format`, `out/format` and the first file below the directory. It should also cover a directory with a single file, where the text ends at that path without a count, and a conflict between two trees. On the accepting side, `format.c` beside `format/core.cpp` and one tree named twice should both return true without any message. The existing message for two files with one name deserves an exact comparison.

@@ -3,8 +3,9 @@
  * diff naming shares. collectSources takes each argument in order. "-" becomes standard input; a
  * directory is scanned into a SourceTree, which its files point at by index; a regular file is
  * located through any link. Every problem is reported and makes the result false, while the
- * remaining arguments are still collected. outputNamesAreDistinct and totalSize then check and
- * measure that list.
+ * remaining arguments are still collected. outputNamesAreDistinct then checks that no two
+ * different paths on that list compete for one place in the output directory, be it as two files or
+ * as a file and a directory, and totalSize measures the list.
  */
 #include "FormatSources.h"
 
@@ -80,6 +81,56 @@
     source->directory = parentOf(real);
     source->name = baseNameOf(real);
     return true;
+}
+
+// A directory that --output has to create below the output directory, and what asks for it.
+struct NeededDirectory
+{
+    QByteArray firstPath; // the first source that is written below it
+    qsizetype files = 0;  // how many output names lie below it, at any depth
+};
+
+// By name, relative to the output directory as Source::outputName is.
+using NeededDirectories = QHash<QByteArray, NeededDirectory>;
+
+// Enters every directory that the source's output name lies in. For example, "a/b/c.h" needs "a/b"
+// and "a", and "c.h" needs none.
+void addNeededDirectories(const Source &source, NeededDirectories *needed)
+{
+    const QByteArray &name = source.outputName;
+    for (qsizetype slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
+        NeededDirectory &directory = (*needed)[name.left(slash)];
+        if (directory.files == 0)
+            directory.firstPath = source.path;
+        ++directory.files;
+    }
+}
+
+// "src/a/b.c" or "src/a/b.c and 2 files more": a large directory is not listed file by file.
+QByteArray neededFor(const NeededDirectory &directory)
+{
+    if (directory.files == 1)
+        return directory.firstPath;
+    return directory.firstPath + " and " + filesWord(directory.files - 1) + " more";
+}
+
+// False, after naming them, when a source would be written where others need a directory.
+bool noFileTakesADirectory(const std::vector<Source> &sources, const QByteArray &outputDirectory,
+                           NeededDirectories needed, Reporter &reporter)
+{
+    bool ok = true;
+    for (const Source &source : sources) {
+        const auto found = needed.constFind(source.outputName);
+        if (found == needed.constEnd())
+            continue;
+        reporter.message(source.path + " would be written to " +
+                         joinedPath(outputDirectory, source.outputName) +
+                         ", where a directory is needed for " + neededFor(found.value()));
+        // One message for each contested name, however many sources share it.
+        needed.remove(source.outputName);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -133,6 +184,7 @@
             for (const QByteArray &file : tree.files) {
                 Source source;
                 source.path = joinedPath(argument, file);
+                // The output mirrors the tree, so this name can need directories of its own there.
                 source.outputName = file;
                 // The index this tree will have once pushed, so it has to be taken before the
                 // push.
@@ -150,6 +202,7 @@
         }
         Source source;
         source.path = argument;
+        // Always directly inside the output directory, wherever the file itself lies.
         source.outputName = baseNameOf(argument);
         if (!locateNamedFile(argument, &source)) {
             reporter.message(argument + ": " + errnoText(errno));
@@ -166,20 +219,28 @@
                             Reporter &reporter)
 {
     QHash<QByteArray, QByteArray> taken;
+    NeededDirectories needed;
     bool ok = true;
     for (const Source &source : sources) {
         const auto found = taken.constFind(source.outputName);
-        // The same path named twice is allowed. Only two different paths with one output name
-        // fail, and the second is not recorded, so a third with that name is compared with the
-        // first.
-        if (found != taken.constEnd() && found.value() != source.path) {
-            reporter.message(found.value() + " and " + source.path + " would both be written to " +
-                             joinedPath(outputDirectory, source.outputName));
-            ok = false;
+        if (found != taken.constEnd()) {
+            // The same path named twice is allowed. Only two different paths with one output name
+            // fail, and the second is not recorded, so a third with that name is compared with the
+            // first.
+            if (found.value() != source.path) {
+                reporter.message(found.value() + " and " + source.path + " would both be written to " +
+                                 joinedPath(outputDirectory, source.outputName));
+                ok = false;
+            }
             continue;
         }
         taken.insert(source.outputName, source.path);
-    }
+        addNeededDirectories(source, &needed);
+    }
+    // Only now is every needed directory known, so a file is found in the way of one whether it was
+    // named before or after the sources below that directory.
+    if (!noFileTakesADirectory(sources, outputDirectory, needed, reporter))
+        ok = false;
     return ok;
 }
 
